When CheckSource refuses an audio file, its SourceCheck can still carry the remains of an unfinished check: a form size, a flag that the pad byte ends the file, even endingRecorded set to true beside a refusal. Code that reads the ending of such a result gets values that describe nothing to be recorded. A refused source should come back with its reason and an otherwise default result. The reasons, their order and the results for accepted files stay as they are. Judging the file's shape should also be separate from reading its end, so that each can be followed alone.

Refusal is named for a question, but it does two jobs. It returns the reason a source cannot be compressed, and on the way it fills in the SourceCheck that it gets by pointer. ReadFormHeader writes straight into check->ending.formSize, ReadPad writes into check->ending, and the last statement sets check->endingRecorded. Every return after the header read therefore leaves something behind, although a refused source has no ending that anyone should record.

A WAVE file shows this. Take 16-bit stereo, where a frame is 4 bytes, with a block align of 2, a form size word of 1036 and a length of 1044 bytes. Today CheckSource returns the refusal "its block align is not one frame" together with ending.formSize 1036. With the new lines the refusal is the same text, and ending.formSize is 0, the default.

The worse case lies in CheckSource itself. Take an 8-bit mono WAVE file of 146 bytes whose sound data starts at byte 44 and is 101 bytes long, with a form size of 138 and a zero pad byte at the very end. The sound data ends at 145, so after is 1, padEndsFile becomes true and endingRecorded becomes true. If the final SeekTo(soundStart) then fails, today's result has the refusal "it cannot be read" and endingRecorded true at once. The new result has that refusal, with endingRecorded and padEndsFile false. If the seek succeeds, both versions accept the file and ask for the record.

The smallest remedy would be to reset check->ending at each return, or once in CheckSource when a refusal is set. I don't want that, because it keeps the mixture and adds a cleanup step that the next refusal has to rely on. It is sturdier to build a refused result from a fresh SourceCheck. A small helper, Refused, does this: it sets the reason and leaves the other members at their defaults, so a half-filled result is simply dropped.

The rest follows from separating the two jobs. ShapeRefusal keeps the comparisons that need no I/O: DescribesSoundData, the whole-frame test for WAVE and the limit of kMaxFormSize. It takes aiff and fileSize as arguments and returns a reason or null. Examine does the reading, asks ShapeRefusal in between, and returns either Refused with a reason or a completed check. CheckSource is left with remembering the position, calling Examine and putting the store back.

The order of the tests has to survive, because a file can fail more than one of them and the reason goes to the log. Examine asks IsCodablePcm first, then reads the form header, then asks ShapeRefusal, then reads the pad byte, which is today's sequence. The first step also matters for arithmetic: the whole-frame test divides by FrameSize, which is zero for a format without channels, and IsCodablePcm rules that out. For that reason the comment on ShapeRefusal says that it is for files of codable samples.

The file size is now read once and passed on, where the present lines call GetSize64 for the length limit, again in ReadPad and again for endingRecorded. Nothing here writes to the store, so the value should be the same each time, and one number makes it plain that the three comparisons speak of the same length. ReadPad gets fileSize as a parameter for this. Its treatment of after <= 0 is untouched, so odd-sized sound data with nothing behind it still needs no pad byte.

For callers the only difference is in the ending of a refused source. The plug-in's selection in QuibCodec.cpp and the shape test read just the refusal member, so they get what they get today. CompressDriver.cpp keeps the whole SourceCheck. It probably leaves as soon as it sees a refusal, but that should be checked before relying on it. The seek back to soundStart still happens after a refusal too, since SeekTo stands first in the condition, and a failed seek still doesn't replace a reason that was found earlier.

A test should pin down both sides. For the file with the wrong block align it should expect the reason, a form size of 0 and endingRecorded false. For the 146-byte file it should expect no refusal, with padEndsFile and endingRecorded true and the form size 138. A store whose last SeekTo fails would cover the contradictory case, and a position check after a refusal would guard the promise that the store is put back at the first sample byte.

@@ -9,6 +9,13 @@
 namespace vsm::codec {
 
 namespace {
+
+// The result for a source that cannot be compressed: the reason and no ending.
+SourceCheck Refused(const char* reason) {
+    SourceCheck check;
+    check.refusal = reason;
+    return check;
+}
 
 // The form size in the container's byte order (AIFF big-endian, WAVE little)
 // and whether the container is AIFF; false when the header cannot be read.
@@ -24,22 +31,18 @@
 
 // What follows odd-sized sound data: its pad byte, and whether that ends the
 // file. False when it cannot be read.
-bool ReadPad(CPersistentStore& file, int64_t soundEnd, SourceEnding* ending) {
-    const int64_t after = file.GetSize64() - soundEnd;
+bool ReadPad(CPersistentStore& file, int64_t soundEnd, int64_t fileSize, SourceEnding* ending) {
+    const int64_t after = fileSize - soundEnd;
     if (after <= 0)
         return true;
     ending->padEndsFile = after == 1;
     return file.SeekTo(soundEnd) && file.Read(&ending->pad, 1, 1) == 1;
 }
 
-const char* Refusal(CPersistentStore& file, const AudioFileFormat& format, uint32_t soundSize,
-                    SourceCheck* check) {
-    if (!IsCodablePcm(format))
-        return "its samples are not 8-, 16- or 24-bit integer PCM";
-    const int64_t soundStart = file.GetPosition64();
-    bool aiff = false;
-    if (!ReadFormHeader(file, &check->ending.formSize, &aiff))
-        return "its form header cannot be read";
+// Why a file of codable samples cannot be compressed, judged by its format and
+// sizes alone; null when these allow it.
+const char* ShapeRefusal(const AudioFileFormat& format, uint32_t soundSize, bool aiff,
+                         int64_t fileSize) {
     if (!DescribesSoundData(format, soundSize, aiff))
         return aiff ? "its frame count does not match its sound data"
                     : "its block align is not one frame";
@@ -47,23 +50,38 @@
         return "its sound data is not a whole number of frames";
     // Its compressed form and the restored file must be described by 32-bit
     // sizes too.
-    if (file.GetSize64() - 8 > kMaxFormSize)
+    if (fileSize - 8 > kMaxFormSize)
         return "it is too long for the 32-bit sizes of its container";
-    if ((soundSize & 1) && !ReadPad(file, soundStart + soundSize, &check->ending))
-        return "the byte after its sound data cannot be read";
-    check->endingRecorded = int64_t{check->ending.formSize} + 8 != file.GetSize64() ||
-                            check->ending.padEndsFile || check->ending.pad != 0;
     return nullptr;
+}
+
+// The whole check of a source whose sound data starts at soundStart. Leaves the
+// store wherever its last read ended.
+SourceCheck Examine(CPersistentStore& file, const AudioFileFormat& format, uint32_t soundSize,
+                    int64_t soundStart) {
+    if (!IsCodablePcm(format))
+        return Refused("its samples are not 8-, 16- or 24-bit integer PCM");
+    SourceCheck check;
+    bool aiff = false;
+    if (!ReadFormHeader(file, &check.ending.formSize, &aiff))
+        return Refused("its form header cannot be read");
+    const int64_t fileSize = file.GetSize64();
+    if (const char* refusal = ShapeRefusal(format, soundSize, aiff, fileSize))
+        return Refused(refusal);
+    if ((soundSize & 1) && !ReadPad(file, soundStart + soundSize, fileSize, &check.ending))
+        return Refused("the byte after its sound data cannot be read");
+    check.endingRecorded = int64_t{check.ending.formSize} + 8 != fileSize ||
+                           check.ending.padEndsFile || check.ending.pad != 0;
+    return check;
 }
 
 } // namespace
 
 SourceCheck CheckSource(CPersistentStore& file, const AudioFileFormat& format, uint32_t soundSize) {
-    SourceCheck check;
     const int64_t soundStart = file.GetPosition64();
-    check.refusal = Refusal(file, format, soundSize, &check);
+    const SourceCheck check = Examine(file, format, soundSize, soundStart);
     if (!file.SeekTo(soundStart) && !check.refusal)
-        check.refusal = "it cannot be read";
+        return Refused("it cannot be read");
     return check;
 }
 
